The project path tests leave parts of the documented path rules unchecked. Nothing checks that `resolve` keeps an empty text, or any path of a project without a file, as written. A project's first save is not covered, nor is a file in the folder above the project. A file elsewhere that is chosen through a link should stay as chosen, and a new project placed in a linked folder should get its real location. Please cover these cases, along with dots and empty input for `canonicalFile`, because a regression here makes projects lose their files. Existing checks must stay.

The functions in `ProjectPaths` decide whether a project still finds its databases and images after it is moved, copied or opened through a link. Their header comments state precise rules, and the present tables pin down only some of them. A mistake in one of the other rules would show up as a project that opens with missing files, so I want those rules written down as checks.

The clearest gap is `resolve`. The comment at the top of the test file says that the table-driven tests pair the expected text with a round trip through `resolve`. The round trip for `rebase` compares two results of `resolve`, so it shows that they agree, not that `resolve` keeps its own promises. According to its header, absolute paths, empty texts and every path of a project without a file stay as written. I want a table that states those results directly.

For that table I take one path below the project, one that climbs out of its folder, one absolute path, one relative path with no project file, and one empty text. With `../db/a.dbc` and `/p/demo.pelm`, the expected result is `/db/a.dbc`, because the path starts in `/p` and climbs one level. With `db/a.dbc` and an empty project, the expected result is `db/a.dbc`, because there is no folder to start from.

The table for `storedForm` has a sibling folder, where `/q/a.dbc` stays absolute for a project in `/p`. It lacks the folder above, which is a different mistake to guard against. For `/p/a.dbc` and `/p/sub/demo.pelm`, code that asks only whether the two files share a parent could return `../a.dbc`. The header says that a file outside the project's folder is kept as given, so the new row expects `/p/a.dbc`.

The `rebase` table needs the first save. A project that was never saved has an empty old project path, and its files are still the absolute paths that the user picked. When it is saved as `/p/demo.pelm`, the file `/p/ecu.cdd` lies in the new project's folder and has to become `ecu.cdd`. A file such as `/shared/ecu.cdd` lies elsewhere and has to stay absolute. Both results follow from the header's rule that the new folder decides.

These rows also fit the round trip that the `rebase` test makes between the old and the new project. With an empty old project, `resolve` keeps `/p/ecu.cdd` as written, and `ecu.cdd` resolved from `/p/demo.pelm` gives the same text. I leave an empty stored path out of the `rebase` table, because the header comment for `rebase` does not say what happens to it. A test should not invent that rule.

One more `rebase` row covers a project saved into a folder below its old one. The neighbouring row moves into `/p/db`, where the file `db/a.dbc` itself lies, so its text gets shorter. The opposite case is `ecu.cdd` saved from `/p/demo.pelm` to `/p/db/copy.pelm`, where the file is now one level up. The expected text is `../ecu.cdd`, because a relative path is rewritten to reach the same file and does not turn absolute.

The rules about links need real files. Today `makeFile` computes the canonical base folder inside its own body and then writes a file there. A test that needs the path of a link, which must not exist yet, therefore has no direct way to get one. `fileChosenThroughALinkIsKeptRelative` works around this by appending `/../alias` to the project's folder and cleaning the result, and it needs a comment to explain that.

Several more tests need such a path, so I move the computation into a small private helper, `pathInDir`, and let `makeFile` call it. The reason for making the base canonical moves along with it, since the temporary path may itself run through a link. Copying the `/../alias` detour into each new test would also work, but it would repeat the least readable lines of the class. The helper returns the same path that `makeFile` computes today, so existing callers see no difference.

With the helper, the existing link test names `linkedfolder/alias` directly and keeps its check that `ecu.cdd` is stored relative. I add a second file in `images`, because the rule covers the project's folder and everything below it. The chosen path `alias/images/app.s19` should give `images/app.s19`. That would catch code that compares only the resolved folder of the file with the project's folder and misses the levels beneath it.

The counterpart is a link that leads to a folder outside the project. The header says that such a file is kept as it was chosen. To find out where the file lies, the code probably has to resolve the link, and it would be an easy mistake to return the resolved path afterwards. The new test picks `can1.dbc` through `alias`, which leads to `shared`, and expects the `alias` path back unchanged.

For `canonicalFile` I want two small tests. The first covers the plain rules: empty input stays empty, and `.` and `..` disappear. The path `canonical/other/../real/./demo.pelm` should come back as `canonical/real/demo.pelm` below the temporary folder. The folder `other` has to exist on disk, because the file system cannot step through a missing folder, so the test creates a placeholder file there.

The second `canonicalFile` test is about a project that does not exist yet. Qt's `canonicalFilePath` returns an empty string for a missing file, which is presumably why the header describes this case separately: the folder is resolved and the name is added. The test names `demo.pelm` under a linked folder without writing it and expects the path in the real folder. It then stores and resolves a database beside it, because finding that file is what the user cares about.

Each new link test uses its own sub-folder, since the temporary folder is shared by the whole class and `QFile::link` does not replace an existing file. The comment at the top of the file also has to change. It currently ascribes the round trip to all table-driven tests, which is no longer true once `resolve` has a table without one, and it should say that the `canonicalFile` tests need real files as well. The new expectations all come from the documented rules, so they need no change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the text under which a project keeps a file's path and that this text still leads to the
  * file after the project moves or is opened through a link. The table-driven tests work on made-up
- * paths and pair the expected text with a round trip through resolve. The link tests need real
- * files, which makeFile creates in one temporary folder shared by the whole class; each test keeps
- * to its own sub-folders there.
+ * paths; those for storedForm and rebase pair the expected text with a round trip through resolve.
+ * The tests for links and for canonicalFile need real files, which makeFile creates in one
+ * temporary folder shared by the whole class; each test keeps to its own sub-folders there.
  */
 #include "testregistry.h"
 
@@ -23,10 +23,17 @@
     void storedFormIsRelativeOnlyInTheProjectFolder();
     void rebaseKeepsTheSameFile_data();
     void rebaseKeepsTheSameFile();
+    void resolveStartsInTheProjectFolder_data();
+    void resolveStartsInTheProjectFolder();
     void linkInAnotherFolderResolvesFromTheRealFolder();
     void fileChosenThroughALinkIsKeptRelative();
+    void fileElsewhereChosenThroughALinkStaysAsChosen();
+    void canonicalFileResolvesDots();
+    void newProjectInALinkedFolderGetsTheRealFolder();
 
 private:
+    // A path below the temporary folder, whose own links are resolved. Creates nothing.
+    QString pathInDir(const QString &name) const;
     // A file with some content below the temporary folder, links resolved.
     QString makeFile(const QString &name);
 
@@ -34,11 +41,16 @@
 };
 
 // The base folder is made canonical first because the temporary path may itself run through a
-// link, and the tests compare the returned path as text with resolved ones. If the file cannot be
-// written the path is returned all the same.
+// link, and the tests compare the returned path as text with resolved ones.
+QString ProjectPathsTest::pathInDir(const QString &name) const
+{
+    return QDir(QFileInfo(m_dir.path()).canonicalFilePath()).filePath(name);
+}
+
+// If the file cannot be written the path is returned all the same.
 QString ProjectPathsTest::makeFile(const QString &name)
 {
-    const QString path = QDir(QFileInfo(m_dir.path()).canonicalFilePath()).filePath(name);
+    const QString path = pathInDir(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -54,6 +66,7 @@
     QTest::newRow("beside the project") << "/p/ecu.cdd" << "/p/demo.pelm" << "ecu.cdd";
     QTest::newRow("below the project") << "/p/images/app.s19" << "/p/demo.pelm" << "images/app.s19";
     QTest::newRow("a sibling folder stays absolute") << "/q/a.dbc" << "/p/demo.pelm" << "/q/a.dbc";
+    QTest::newRow("the folder above stays absolute") << "/p/a.dbc" << "/p/sub/demo.pelm" << "/p/a.dbc";
     // A bare text prefix test would take /p2 for a part of /p; the match has to end at a folder
     // boundary.
     QTest::newRow("a folder that only starts alike") << "/p2/a.dbc" << "/p/demo.pelm" << "/p2/a.dbc";
@@ -96,6 +109,12 @@
                                                            << "/p/demo.pelm" << "ecu.cdd";
     QTest::newRow("absolute elsewhere stays") << "/shared/ecu.cdd" << "/p/demo.pelm" << "/q/copy.pelm"
                                               << "/shared/ecu.cdd";
+    // A project that was never saved has no file yet; its paths are still as they were chosen.
+    QTest::newRow("first save, beside the file") << "/p/ecu.cdd" << "" << "/p/demo.pelm" << "ecu.cdd";
+    QTest::newRow("first save, file elsewhere") << "/shared/ecu.cdd" << "" << "/p/demo.pelm"
+                                                << "/shared/ecu.cdd";
+    QTest::newRow("relative, into a folder below") << "ecu.cdd" << "/p/demo.pelm"
+                                                   << "/p/db/copy.pelm" << "../ecu.cdd";
     QTest::newRow("relative, into the folder of the file") << "db/a.dbc" << "/p/demo.pelm"
                                                            << "/p/db/copy.pelm" << "a.dbc";
 }
@@ -109,6 +128,27 @@
     const QString rebased = ProjectPaths::rebase(stored, oldProject, newProject);
     QCOMPARE(rebased, expected);
     QCOMPARE(ProjectPaths::resolve(rebased, newProject), ProjectPaths::resolve(stored, oldProject));
+}
+
+void ProjectPathsTest::resolveStartsInTheProjectFolder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below the project") << "images/app.s19" << "/p/demo.pelm" << "/p/images/app.s19";
+    QTest::newRow("out of the project's folder") << "../db/a.dbc" << "/p/demo.pelm" << "/db/a.dbc";
+    QTest::newRow("absolute stays") << "/shared/a.dbc" << "/p/demo.pelm" << "/shared/a.dbc";
+    // Without a project file there is no folder to start from.
+    QTest::newRow("no project file keeps it") << "db/a.dbc" << "" << "db/a.dbc";
+    QTest::newRow("no file") << "" << "/p/demo.pelm" << "";
+}
+
+void ProjectPathsTest::resolveStartsInTheProjectFolder()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, project);
+    QFETCH(QString, expected);
+    QCOMPARE(ProjectPaths::resolve(stored, project), expected);
 }
 
 // The project opened through a link in another folder: its files are
@@ -141,14 +181,49 @@
 {
     const QString project = makeFile(QStringLiteral("linkedfolder/real/demo.pelm"));
     makeFile(QStringLiteral("linkedfolder/real/ecu.cdd"));
-    // Cleaning turns linkedfolder/real/../alias into linkedfolder/alias, a link placed beside the
-    // folder it leads to.
-    const QString folderLink = QFileInfo(project).path() + QStringLiteral("/../alias");
-    QVERIFY(QFile::link(QFileInfo(project).path(), QDir::cleanPath(folderLink)));
-    const QString chosen = QDir::cleanPath(folderLink) + QStringLiteral("/ecu.cdd");
-    // As text, the chosen path under alias shares no project folder with real, so the relative
+    makeFile(QStringLiteral("linkedfolder/real/images/app.s19"));
+    const QString folderLink = pathInDir(QStringLiteral("linkedfolder/alias"));
+    QVERIFY(QFile::link(QFileInfo(project).path(), folderLink));
+    // As text, a chosen path under alias shares no project folder with real, so the relative
     // form can only come from resolving the link first.
-    QCOMPARE(ProjectPaths::storedForm(chosen, project), QStringLiteral("ecu.cdd"));
+    QCOMPARE(ProjectPaths::storedForm(folderLink + QStringLiteral("/ecu.cdd"), project),
+             QStringLiteral("ecu.cdd"));
+    QCOMPARE(ProjectPaths::storedForm(folderLink + QStringLiteral("/images/app.s19"), project),
+             QStringLiteral("images/app.s19"));
+}
+
+// A file outside the project's folder keeps the path it was picked under, link included.
+void ProjectPathsTest::fileElsewhereChosenThroughALinkStaysAsChosen()
+{
+    const QString project = makeFile(QStringLiteral("linkedelsewhere/project/demo.pelm"));
+    const QString database = makeFile(QStringLiteral("linkedelsewhere/shared/can1.dbc"));
+    const QString folderLink = pathInDir(QStringLiteral("linkedelsewhere/alias"));
+    QVERIFY(QFile::link(QFileInfo(database).path(), folderLink));
+    const QString chosen = folderLink + QStringLiteral("/can1.dbc");
+    QCOMPARE(ProjectPaths::storedForm(chosen, project), chosen);
+}
+
+void ProjectPathsTest::canonicalFileResolvesDots()
+{
+    QVERIFY(ProjectPaths::canonicalFile(QString()).isEmpty());
+    const QString project = makeFile(QStringLiteral("canonical/real/demo.pelm"));
+    // The path below steps through the folder other, which therefore has to exist.
+    makeFile(QStringLiteral("canonical/other/placeholder"));
+    const QString dotted = pathInDir(QStringLiteral("canonical/other/../real/./demo.pelm"));
+    QCOMPARE(ProjectPaths::canonicalFile(dotted), project);
+}
+
+// A project about to be saved under a linked folder: its file does not exist
+// yet, but its folder does, and the files beside it are kept relative.
+void ProjectPathsTest::newProjectInALinkedFolderGetsTheRealFolder()
+{
+    const QString database = makeFile(QStringLiteral("newproject/real/can1.dbc"));
+    const QString folderLink = pathInDir(QStringLiteral("newproject/alias"));
+    QVERIFY(QFile::link(QFileInfo(database).path(), folderLink));
+    const QString project = ProjectPaths::canonicalFile(folderLink + QStringLiteral("/demo.pelm"));
+    QCOMPARE(project, pathInDir(QStringLiteral("newproject/real/demo.pelm")));
+    QCOMPARE(ProjectPaths::storedForm(database, project), QStringLiteral("can1.dbc"));
+    QCOMPARE(ProjectPaths::resolve(QStringLiteral("can1.dbc"), project), database);
 }
 
 CORVANE_TEST_CLASS(ProjectPathsTest);
